The tests for starting a new segment cover one situation: words are already shown, and the new segment repeats the same hypothesis. The tables of steps used for the other cases cannot express a segment boundary. Let them do so, and also check a segment that ends before anything is shown and one that ends while a shown word is about to be replaced, since leftover evidence would put wrong words on screen.

`expectShown` creates one `StableWords` and feeds it a list of `Step` values, but a `Step` holds just a hypothesis, a repeat count and the expected text. There is no way to say that a new segment begins between two steps. That is why `ANewSegmentStartsWithNothingRemembered` drives the object by hand with its own loops. It covers a single scenario, in which "less to be rather" is on screen as "less to be", `reset()` is called, and the same words are fed again. The results of its first `kAgreeing` updates are not looked at either.

Two other moments matter for a boundary. A segment can end when the agreement is one hypothesis short, so nothing has been shown yet. It can also end while the evidence against a shown word is building up. The header promises that after `reset()` nothing is shown and nothing is remembered, so both cases have a definite answer that I can write down without changing `StableWords`.

I prefer extending `Step` to writing more manual loops, because the name, step and slice in the failure message then come for free and the sequences read like the other tables. The new field goes last with a default of false, so three-value steps keep their meaning, and a named constant reads better in a table than a bare true. The reset has to happen once per step, before the slice loop. Inside that loop it would clear the history on each slice and no word could ever settle. Moving the existing scenario into a table keeps its expectations and also checks the slices before the words first appear.

`StableWords` sets `kAgreeing` to 6 and `kMoving` to 8. Take "and then at" fed five times, then a boundary, then the same hypothesis again. Today a table can only hold the run without the boundary, where the sixth slice overall gives "and then". With the boundary, the five slices after it must give an empty text, and "and then" appears on the sixth slice of the new segment. If any of the earlier five still counted, the words would come too soon and the table would fail.

For the interrupted change, "mr john guess" is shown and "mr john dashwood and" then arrives seven times, one short of `kMoving`, so the old reading stays. After the boundary the text is empty for five slices, and the sixth gives "mr john dashwood". This pins down that the old word is gone at once, that the seven contrary hypotheses do not count towards the new segment, and that the new reading needs `kAgreeing` hypotheses rather than `kMoving`, because there is no shown word left to replace. I write the counts in terms of the two constants, so these expectations follow them if they are tuned.

@@ -30,16 +30,20 @@
 constexpr size_t kMoving = StableWords::kMoving;
 
 // `times` slices in a row with the same hypothesis; `shown` is expected
-// after each of them.
+// after each of them. With kNewSegment a new segment starts before the first.
 struct Step {
   const char* hypothesis;
   size_t times;
   const char* shown;
+  bool newSegment = false;
 };
+
+constexpr bool kNewSegment = true;
 
 void expectShown(const char* name, const std::vector<Step>& steps) {
   StableWords stable;
   for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].newSegment) stable.reset();
     for (size_t slice = 0; slice < steps[i].times; ++slice) {
       EXPECT_EQ(join(stable.update(split(steps[i].hypothesis))), steps[i].shown)
           << name << ", step " << i + 1 << ", slice " << slice + 1 << ": \"" << steps[i].hypothesis
@@ -94,13 +98,22 @@
 }
 
 TEST(StableWords, ANewSegmentStartsWithNothingRemembered) {
-  StableWords stable;
-  for (size_t i = 0; i < kAgreeing; ++i) stable.update(split("less to be rather"));
-  ASSERT_EQ(join(stable.update(split("less to be rather"))), "less to be");
-  stable.reset();
-  for (size_t i = 0; i + 1 < kAgreeing; ++i)
-    EXPECT_EQ(join(stable.update(split("less to be rather"))), "");
-  EXPECT_EQ(join(stable.update(split("less to be rather"))), "less to be");
+  expectShown("the same words again", {{"less to be rather", kAgreeing - 1, ""},
+                                       {"less to be rather", 2, "less to be"},
+                                       {"less to be rather", kAgreeing - 1, "", kNewSegment},
+                                       {"less to be rather", 1, "less to be"}});
+  // Hypotheses of a segment that ended before it showed anything do not
+  // count towards the next one.
+  expectShown("a segment too short to show", {{"and then at", kAgreeing - 1, ""},
+                                              {"and then at", kAgreeing - 1, "", kNewSegment},
+                                              {"and then at", 1, "and then"}});
+  // Nor does the evidence against a shown word. With that word gone, the
+  // other reading shows as soon as any first words would.
+  expectShown("a change cut short", {{"mr john guess what", kAgreeing - 1, ""},
+                                     {"mr john guess what", 1, "mr john guess"},
+                                     {"mr john dashwood and", kMoving - 1, "mr john guess"},
+                                     {"mr john dashwood and", kAgreeing - 1, "", kNewSegment},
+                                     {"mr john dashwood and", 1, "mr john dashwood"}});
 }
 
 }  // namespace
